The X11 surface tests always run with all four fixed surfaces enabled. Nothing in them covers a user who has switched some off, so a disabled surface that appears during a real drag would go unnoticed. Please cover a setup where the dock is the sole enabled surface: during a drag from another program the other three must have no panel, and the dock must still take the drop.

The Rig writes its own defaults.json, and the "enabled" list in it is fixed text naming "Dynamic Island", "Edge Sidebar", "Bottom Dock" and "Drop Widget". The constructor takes saved chains and nothing else, so a test has no way to start with fewer surfaces. Yet the enabled list is a user setting, and FixedPanels documents panel() as giving a surface's panel while that surface is enabled. A drag is when a disabled surface is most likely to appear by mistake, because start() tells the panels about the files whatever the settings say.

I give the constructor a second parameter, enabled, holding the entries of the JSON array as text, and stream it between the brackets. Its default is the present four names, so Rig rig and a Rig built from chains alone write the same file as today. A vector of names would look tidier, but it needs quoting and joining code that a single caller does not justify. Changing the settings after construction is the other route. That would test removing panels that already exist, whereas I want the state a user has when the program starts with those surfaces off. The comment saying that all four surfaces are enabled becomes true of the default alone, so it has to say that.

With the default argument, the array reads "Dynamic Island", "Edge Sidebar", "Bottom Dock", "Drop Widget", exactly as now. With the raw string "Bottom Dock", quotes included, it reads ["Bottom Dock"]. The caller has to supply those quotes, because the text goes into the JSON unchanged; without them the file would not be valid JSON.

The new test drags one PNG from the separate source program and announces the drag to the panels, then waits for the dock to settle and moves the pointer onto its "JPG" tile. Once that tile reports the hover, I update the panels and expect a null panel for the island, the edge and the widget. Checking at that moment matters: a check made before the drag starts would miss a surface that only the drag brings up. I look at panel() and not at pixels, since a null pointer also rules out a panel that exists but is hidden.

Releasing the button should then give one desk job with the recipe image-jpg and the dragged file as its input, which shows that the dock works without the other surfaces. A single picture keeps the expectation free of any assumption about job order. I also expect choices to stay empty, because a drop already brings its files and should not ask for more. I do not wait for the conversion to finish: the test is about which surface receives the drop, and the Rig's destructor probably stops work still under way, as Desk offers stopAll for that purpose. The test still ends the drag context after the drop, since the test itself is what announced the drag.

@@ -138,7 +138,9 @@
     std::vector<std::string> navigated;
     std::unique_ptr<FixedPanels> panels;
 
-    explicit Rig(std::vector<KestCore::Profile> chains = {}) {
+    // `enabled`: the surfaces switched on, as the quoted entries of a JSON array.
+    explicit Rig(std::vector<KestCore::Profile> chains = {},
+                 const std::string& enabled = R"("Dynamic Island", "Edge Sidebar", "Bottom Dock", "Drop Widget")") {
         // Recipes are installed before the catalogue is read below, and the main queue before the
         // desk's setup asks for it. The language is fixed because the tests find and compare tiles
         // by their Korean titles.
@@ -147,11 +149,11 @@
         KestCore::L10n::setLanguage("ko");
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the file is complete when the settings read it. The three favourites become the first
-        // tiles of the dock, and all four surfaces are enabled.
+        // tiles of the dock, and all four surfaces are enabled unless the test names fewer.
         std::ofstream(temp / "defaults.json")
             << R"({"interface.v1": {"layout": "Radial", "notchPrimary": true, "accent": "청록", "scale": 1,
   "opacity": 0.95, "animate": true, "edgeSide": "오른쪽", "byType": {}, "favorites": ["webp", "image-jpg", "resize"],
-  "enabled": ["Dynamic Island", "Edge Sidebar", "Bottom Dock", "Drop Widget"]}})";
+  "enabled": [)" << enabled << R"(]}})";
         settings = std::make_unique<KestCore::InterfaceSettings>(temp / "defaults.json", recipeCatalogue());
         desk = std::make_unique<KestCore::Desk>(KestCore::Desk::Setup{KestCore::MainQueue::main(), temp / "defaults.json", {}, {}});
         // Stands in for the file dialog: the request is recorded and the callback that would
@@ -339,6 +341,34 @@
     EXPECT_TRUE(rig.desk->jobs().empty()) << "collected, not run";
 }
 
+TEST(SurfaceActionsX11, WithOnlyTheDockEnabledADragShowsNoOtherSurfaceAndTheDockTakesTheDrop) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    KEST_REQUIRE_PROGRAM("convert");
+    Rig rig({}, R"("Bottom Dock")");
+    const std::vector<fs::path> files = rig.pictures("가을", 1);
+
+    KestTest::DragSource source(KEST_XDND_SOURCE, sourceArguments(files));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
+    sh("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+    rig.panels->start(files, nullptr);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return rig.settled(FixedSurface::bottom); }));
+    TargetTile* jpg = titled(viewOf(*rig.panels, FixedSurface::bottom), "JPG");
+    ASSERT_NE(jpg, nullptr);
+    ASSERT_TRUE(pointAt(centreOf(jpg), [&] { return jpg->over(); })) << source.printed;
+    // Checked in the middle of the drag, which is what would bring up a surface by mistake.
+    rig.panels->update();
+    for (const FixedSurface off : {FixedSurface::island, FixedSurface::edge, FixedSurface::widget})
+        EXPECT_EQ(rig.panels->panel(off), nullptr) << "disabled surface " << static_cast<int>(off);
+
+    sh("xdotool mouseup 1");
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return rig.desk->jobs().size() == 1; }, 30s)) << source.printed;
+    rig.panels->context().end();
+    EXPECT_EQ(rig.desk->jobs().front().recipe.id, "image-jpg");
+    EXPECT_EQ(rig.desk->jobs().front().inputs, files);
+    EXPECT_TRUE(rig.choices.empty()) << "the drop brought its files";
+}
+
 TEST(SurfaceActionsX11, IslandRowsDockPagesAndTheSidebarFollowARealDrag) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("xdotool");
